The wording for each kind of save trouble is scattered. The log line for a failure, the log line for its recovery and the operator's line in the warning box sit in two separate functions, so anyone who rewords a cause or adds one must find both and keep them in step. We want all the wording of a cause to sit together, so that it can be read and changed in one place. The log lines, their levels, the warning box lines and their order must stay exactly as they are for every existing cause.

Each save trouble has three texts: what the log says when it begins, what the log says when it ends, and what the operator reads in the warning box. The first two come from StderrText, a switch over the cause with a ternary on failing in each case. The third comes from a second switch over the same five causes inside WarningLines. Nothing connects the two switches except the enumerators they share.

That split is awkward for whoever maintains the wording. To check that Cause::Answer says the same thing to the technician and to the operator, I have to read a ternary in one function and a push_back in another. Adding a cause means extending both. If the case in WarningLines is forgotten, the loop simply passes over that trouble: the log mentions it and the box says nothing. A compiler warning for unhandled enumerators would probably catch this, but the code itself gives no protection.

All fifteen texts have the same shape: some words, the subject, some more words. Even the longest one, the damaged journal's warning, is kDamagedJournalWarning, then the subject, then kDamagedJournalAdvice. So the variation between causes is pure data, and the concatenation around the subject can be written once. I put that in a small struct, SubjectText, with a before part, an after part and a With function that joins them around a subject. CauseTexts then holds three of these, named failing, recovered and warning.

TextsOf replaces StderrText and returns the CauseTexts of a cause. I keep a switch instead of an array indexed by the enumerator. An array would depend on the numeric order of Cause, which is declared in the header, and a reordering there would silently attach the wrong words to a trouble. With the switch, each group of texts stands directly under the name of its cause, and the compiler can still notice a missing enumerator.

I also considered a constexpr table of string views. The two damaged-journal constants rule that out, because they are inline const std::string objects in the header and not compile-time constants. Copying their text into this file would create a second version of a long operator instruction, which is the very problem I am trying to remove. Plain std::string members take the constants and the literals alike. They also avoid questions about initialisation order between static objects, since the texts are built when TextsOf is called.

The price is that each TextsOf call builds all six parts although its caller uses only two of them. I accept that. Set reaches the Log call only when a trouble begins or ends, and WarningLines makes one call per active trouble. DeliveryLedger calls WarningsChanged only when Set returns true, so the box is probably rendered rarely too. Passing a selector to avoid a few short strings would bring back the branching that I want to get rid of.

Take Cause::Answer with the subject "A1". Today, Set with failing true logs "cannot write the response file A1; its receipt file waits" as a warning, and with failing false it logs "the response file A1 is written again" as information. WarningLines gives "Atentie ! Nu pot scrie raspunsul A1 ! Bonul asteapta." With the new code the same three strings come from the failing, recovered and warning members of one return statement, each joined by With("A1"). The level still follows from failing in the Log call, as it does now.

The damaged journal deserves its own check, because its failure text is the one that opens with the subject's description and not with "cannot". For the subject "J1" it is "the journal J1 is damaged; receipt files wait until it is checked and removed", and the recovery text is "the damaged journal J1 is gone". Splitting these at the subject leaves "the journal " and "the damaged journal " as the before parts. The spaces at the joins are the easiest thing to lose in this change, so I compare every part on both sides of the subject.

One case does differ, and only for a Cause value that matches no enumerator. Today StderrText returns an empty string for it and WarningLines adds no line. The final return of TextsOf gives empty parts, so With yields the bare subject both in the log and in the box. No proper caller passes such a value. If a future cause lacks its case, the operator at least sees a file name, which I prefer to silence.

WarningLines shrinks to one push_back inside the existing loop. It still walks active_ from front to back and still adds one line per trouble, so the order in the box is unchanged. The signature stays, and so do those of Set and the other members, so the callers need no change. The comment at the top of the file should also say where the texts now are, since a reader looking for wording will start there.

A test should pin down the exact warning line for each of the five causes, with a subject that is easy to spot in the middle of the text. Two troubles of different causes, set one after the other, should come back in that order. The log texts go to standard error, so checking them requires capturing that stream. If that is practical, the failure and recovery lines of each cause are worth comparing in full, because a lost space or a swapped pair would compile without complaint.

@@ -2,7 +2,7 @@
  * Keeps the set of save troubles now active, each one a cause with a subject. Set is the only
  * place that adds or removes a trouble, and it logs one line per change. Clear and Has work
  * through that list. WarningLines renders the set for the warning box in the order the troubles
- * began.
+ * began. The words for the log and for the box stand together in TextsOf, one group per cause.
  */
 #include "app/SaveTroubles.h"
 
@@ -14,26 +14,44 @@
 
 namespace {
 
-// Gives the log text for a change; failing picks the "cannot" wording, and otherwise the recovery
-// wording.
-std::string StderrText(SaveTroubles::Cause cause, const std::string& subject, bool failing) {
+// A text with a gap for the subject: the words before it and the words after it.
+struct SubjectText {
+  std::string before;
+  std::string after;
+
+  std::string With(const std::string& subject) const { return before + subject + after; }
+};
+
+// All that is said about one cause.
+struct CauseTexts {
+  SubjectText failing;    // the log, when the trouble begins
+  SubjectText recovered;  // the log, when it ends
+  SubjectText warning;    // the warning box, while it lasts
+};
+
+// Gives the texts of cause, in the order failing, recovered, warning.
+CauseTexts TextsOf(SaveTroubles::Cause cause) {
   switch (cause) {
     case SaveTroubles::Cause::Journal:
-      return failing ? "cannot save the journal " + subject + "; receipt files wait"
-                     : "the journal " + subject + " is saved again";
+      return {{"cannot save the journal ", "; receipt files wait"},
+              {"the journal ", " is saved again"},
+              {"Atentie ! Nu pot salva jurnalul ", " ! Bonurile asteapta."}};
     case SaveTroubles::Cause::JournalUnreadable:
-      return failing ? "cannot read the journal " + subject + "; receipt files wait"
-                     : "the journal " + subject + " is read again";
+      return {{"cannot read the journal ", "; receipt files wait"},
+              {"the journal ", " is read again"},
+              {"Atentie ! Nu pot citi jurnalul ", " ! Bonurile asteapta."}};
     case SaveTroubles::Cause::JournalDamaged:
-      return failing ? "the journal " + subject +
-                           " is damaged; receipt files wait until it is checked and removed"
-                     : "the damaged journal " + subject + " is gone";
+      return {{"the journal ", " is damaged; receipt files wait until it is checked and removed"},
+              {"the damaged journal ", " is gone"},
+              {kDamagedJournalWarning, kDamagedJournalAdvice}};
     case SaveTroubles::Cause::Answer:
-      return failing ? "cannot write the response file " + subject + "; its receipt file waits"
-                     : "the response file " + subject + " is written again";
+      return {{"cannot write the response file ", "; its receipt file waits"},
+              {"the response file ", " is written again"},
+              {"Atentie ! Nu pot scrie raspunsul ", " ! Bonul asteapta."}};
     case SaveTroubles::Cause::KeptAnswer:
-      return failing ? "cannot keep the answer in " + subject + "; its receipt file waits"
-                     : "the answer is kept in " + subject + " again";
+      return {{"cannot keep the answer in ", "; its receipt file waits"},
+              {"the answer is kept in ", " again"},
+              {"Atentie ! Nu pot salva raspunsul in ", " ! Bonul asteapta."}};
   }
   // Reached only for a value outside the enumerators.
   return {};
@@ -53,7 +71,9 @@
     active_.erase(found);
   }
   // Through the log, so that a service's journal files the failure as a warning.
-  Log(failing ? LogLevel::Warning : LogLevel::Info, StderrText(cause, subject, failing));
+  const CauseTexts texts = TextsOf(cause);
+  Log(failing ? LogLevel::Warning : LogLevel::Info,
+      (failing ? texts.failing : texts.recovered).With(subject));
   return true;
 }
 
@@ -75,23 +95,7 @@
 std::vector<std::string> SaveTroubles::WarningLines() const {
   std::vector<std::string> lines;
   for (const Trouble& t : active_) {
-    switch (t.cause) {
-      case Cause::Journal:
-        lines.push_back("Atentie ! Nu pot salva jurnalul " + t.subject + " ! Bonurile asteapta.");
-        break;
-      case Cause::JournalUnreadable:
-        lines.push_back("Atentie ! Nu pot citi jurnalul " + t.subject + " ! Bonurile asteapta.");
-        break;
-      case Cause::JournalDamaged:
-        lines.push_back(kDamagedJournalWarning + t.subject + kDamagedJournalAdvice);
-        break;
-      case Cause::Answer:
-        lines.push_back("Atentie ! Nu pot scrie raspunsul " + t.subject + " ! Bonul asteapta.");
-        break;
-      case Cause::KeptAnswer:
-        lines.push_back("Atentie ! Nu pot salva raspunsul in " + t.subject + " ! Bonul asteapta.");
-        break;
-    }
+    lines.push_back(TextsOf(t.cause).warning.With(t.subject));
   }
   return lines;
 }
